The field tree shows an icon and a type text for a column, and for some columns the two do not match. Small and auto-increment integer columns get the integer icon, but their type text is empty. A field of kind 111 gets the list icon, yet its text is that of its data type, so a text column reads "Tekst" instead of "Lijstveld".

Name these integer columns "Numeriek" and kind 111 "Lijstveld", so the text agrees with the icon. Icons must stay as they are, as must the names of the other kinds, including price and place.

The field tree needs two answers about a column: TreeIconOfKind gives the picture and TypeDisplayName gives the text beside it. The caller that fills a tree node passes the same kind and data type to both, so the user reads the two results together. When they disagree, the row either contradicts itself or looks unfinished.

The two functions decide separately. TreeIconOfKind has a switch over the kinds and falls back to TreeIconOfDataType. TypeDisplayName has its own switch over the kinds and falls back to an inner switch over the data type. Nothing ties the two lists of kinds together, so a kind can be present in one and absent from the other without anyone noticing.

Kind 111 is a case of exactly that. In TreeIconOfKind it stands next to fkList and fkList2 and returns 24, so the icon side clearly treats it as a list. In TypeDisplayName only fkList and fkList2 lead to "Lijstveld". Kind 111 therefore reaches the default branch and is named by its data type.

The integer types show the same kind of drift one level down. The comment in TreeIconOfDataType says that all integer types share one icon, but the inner switch of TypeDisplayName knows only dtInteger. For dtSmallInt and dtAutoInc the name stays empty, and the closing comment even cites them as examples of types without a name. That describes the behaviour accurately, but a row with a number icon and no type text is of no use to someone looking at the tree.

Two inputs make this concrete, giving the names before translation. TreeIconOfKind(111, dtText) returns 24 today, while TypeDisplayName(dtText, 111) gives "Tekst"; afterwards the icon is still 24 and the name is "Lijstveld". For a number field stored as dtSmallInt, the icon is 7, the same as for dtInteger, and the name is an empty string today. Afterwards the icon is still 7 and the name is "Numeriek".

The shortest fix would be three more case labels: 111 beside fkList2, and the two integer types beside dtInteger. For the integers that is the right size, because the inner switch is short and the labels say all there is to say. For the kinds it would repair the symptom and leave the cause, since the two long lists would still have to be kept in step by hand. I prefer to give each kind that has its own icon one row, holding both the icon and the name, and to let both functions read that row.

The row needs a way to say that a kind has an icon but no name of its own. Price and place are such kinds: the present comment states that they are named by data type. An empty name in the row expresses this, and TypeDisplayName then goes on to the data type. fkNotes, fkText, fkYesNo, fkPicture, fkDate, fkOldDate, fkTime, fkEuroCompanion and kind 124 have no name in the present switch either, so their rows also carry an empty name. It would be tempting to fill in "Datum" or "Notities" for some of them, but that would change the text of a date kept in a text column, and nothing here calls for that.

Another way would be to derive the name from the icon number, since the icon already groups the kinds. That does not work, because fkPicture and fkIcon share 13 while fkIcon is named "Icoon" and a picture takes the name of its data type. Price has icon 10 but must keep the name of its data type as well. The icon is too coarse a key, so the kind has to remain the key for both answers.

The lookup returns a pointer to the row, or null when the kind has none. TreeIconOfKind returns the row's icon when there is a row and calls TreeIconOfDataType otherwise, which is what its default case does now. The number kind has no row, so a number field stored as money still gets 23. fkFixed, fkPlainText and unknown kinds have no case in either switch today, so they get no row and keep following the data type in both functions.

The rows can live in a static array inside the lookup function, in an unnamed namespace, so nothing new reaches the header. The pointer stays valid because the array has static storage duration, and the linear search over some two dozen rows is negligible for filling a tree. The names stay written with NL, so the translation check still finds each literal. I add no new Dutch text: "Numeriek" and "Lijstveld" are both names that TypeDisplayName already uses, so the translation file needs no new line.

The order of precedence in TypeDisplayName must not shift. It takes the row's name first and consults the data type only if that name is empty, just as a kind with its own case skips the inner switch today. So dtGraphic with fkIcon still gives "Icoon", and dtFloat with fkPrice still gives "Numeriek met cijfers na de komma". Both are already expected by tests. The last line, which translates a non-empty name and passes an empty one through, can stay as it is.

A blob column with a kind that has no name of its own still gives an empty string. There is no existing Dutch name for it in this function, and a new one would need a translation line elsewhere. The closing comment should therefore cite a blob as its example instead of the small and auto-increment integers. The remark about the shared integer icon can also mention the shared name, so that whoever adds another integer type thinks of both.

On the caller's side, the visible difference is a non-empty type text where an empty one came back before. The code that builds the tree node assigns the result directly to its type text, so the new value probably appears without further work. It still has to be checked that nothing there treats an empty type text as a sign of an automatic column; if something did, it should look at the data type instead.

Tests should pin the new names: TypeDisplayName for dtSmallInt and dtAutoInc with fkNumber equals "Numeriek", and for dtText with kind 111 it equals "Lijstveld". Alongside these I want TreeIconOfKind to give 24 for kind 111, and 7 for both integer types. Since the icon cases move into rows, a check of the icon for each kind that has one would guard against a slip in copying a number. Finally, a check that dtText with fkPlace still gives "Tekst" would protect the meaning of an empty name in a row.

@@ -1,7 +1,8 @@
 /*
  * Maps a field's data type and kind to a tree icon number, a display name, a stored size and an
  * SQL type, and holds the field types a user may pick when adding a column. Where the kind has its
- * own icon or name it wins; otherwise the data type decides. Each pick's code equals the icon
+ * own icon or name it wins, and one table holds both; otherwise the data type decides. Each
+ * pick's code equals the icon
  * number TreeIconOfKind returns for that pick's kind and data type, so one number serves both.
  * NewFieldChoices filters the picks by module, and NewFieldChoiceOfCode maps a stored code back to
  * a pick.
@@ -11,9 +12,59 @@
 #include "data/engine/schema.h"
 #include "foundation/translate.h"
 
+namespace {
+
+// How the field tree shows a kind. An empty name leaves the naming to the data type.
+struct KindLook
+{
+    int kind;
+    int icon;
+    QString name;
+};
+
+// The look of a kind; null for a kind whose icon and name both follow the data type.
+const KindLook* LookOfKind(int kind)
+{
+    // 111 is a list kind too, so it has the icon and the name of the other two.
+    static const KindLook looks[] = {
+        {fkNotes, 12, QString()},
+        {fkText, 6, QString()},
+        {fkYesNo, 8, QString()},
+        {fkPicture, 13, QString()},
+        {fkIcon, 13, NL("Icoon")},
+        {fkExternalPicture, 37, NL("Externe afbeelding")},
+        {fkDate, 19, QString()},
+        {fkOldDate, 19, QString()},
+        {fkTime, 11, QString()},
+        {fkList, 24, NL("Lijstveld")},
+        {fkList2, 24, NL("Lijstveld")},
+        {111, 24, NL("Lijstveld")},
+        {124, 60, QString()},
+        {fkTelephone, 14, NL("Telefoon")},
+        {fkGsm, 15, NL("GSM")},
+        {fkFax, 16, NL("Fax")},
+        {fkEmail, 17, NL("E-mail")},
+        {fkWeb, 18, NL("Web")},
+        {fkVatNumber, 20, NL("BTW")},
+        {fkCreditCard, 21, NL("CreditCardNr")},
+        {fkBankAccount, 22, NL("RekeningNr")},
+        {fkPlace, 25, QString()},
+        {fkPrice, 10, QString()},
+        {fkEuroCompanion, 10, QString()},
+        {fkProductDescription, 41, NL("Productomschrijving")},
+    };
+    for (const KindLook& look : looks)
+        if (look.kind == kind)
+            return &look;
+    return nullptr;
+}
+
+} // namespace
+
 int TreeIconOfDataType(int dataType)
 {
-    // All integer types share one icon, and any type not listed, text among them, gets 6.
+    // All integer types share one icon, as they share one name in TypeDisplayName. Any type not
+    // listed, text among them, gets 6.
     switch (dataType) {
     case dtSmallInt:
     case dtInteger:
@@ -40,57 +91,10 @@
 
 int TreeIconOfKind(int kind, int dataType)
 {
-    // Kinds without a case here, such as the number kind, fall back to the data type: a number
-    // field stored as money gets 23.
-    switch (kind) {
-    case fkNotes:
-        return 12;
-    case fkText:
-        return 6;
-    case fkYesNo:
-        return 8;
-    case fkPicture:
-    case fkIcon:
-        return 13;
-    case fkExternalPicture:
-        return 37;
-    case fkDate:
-    case fkOldDate:
-        return 19;
-    case fkTime:
-        return 11;
-    case fkList:
-    case fkList2:
-    case 111:
-        return 24;
-    case 124:
-        return 60;
-    case fkTelephone:
-        return 14;
-    case fkGsm:
-        return 15;
-    case fkFax:
-        return 16;
-    case fkEmail:
-        return 17;
-    case fkWeb:
-        return 18;
-    case fkVatNumber:
-        return 20;
-    case fkCreditCard:
-        return 21;
-    case fkBankAccount:
-        return 22;
-    case fkPlace:
-        return 25;
-    case fkPrice:
-    case fkEuroCompanion:
-        return 10;
-    case fkProductDescription:
-        return 41;
-    default:
-        return TreeIconOfDataType(dataType);
-    }
+    // Kinds without a look of their own, such as the number kind, fall back to the data type: a
+    // number field stored as money gets 23.
+    const KindLook* look = LookOfKind(kind);
+    return look ? look->icon : TreeIconOfDataType(dataType);
 }
 
 QString TypeDisplayName(int dataType, int kind)
@@ -98,50 +102,16 @@
     QString name;
     // Special kinds name themselves; all other kinds, price and place among them, are named by
     // data type, so a price stored as float shows the float name.
-    switch (kind) {
-    case fkExternalPicture:
-        name = NL("Externe afbeelding");
-        break;
-    case fkList:
-    case fkList2:
-        name = NL("Lijstveld");
-        break;
-    case fkIcon:
-        name = NL("Icoon");
-        break;
-    case fkTelephone:
-        name = NL("Telefoon");
-        break;
-    case fkGsm:
-        name = NL("GSM");
-        break;
-    case fkFax:
-        name = NL("Fax");
-        break;
-    case fkEmail:
-        name = NL("E-mail");
-        break;
-    case fkWeb:
-        name = NL("Web");
-        break;
-    case fkVatNumber:
-        name = NL("BTW");
-        break;
-    case fkCreditCard:
-        name = NL("CreditCardNr");
-        break;
-    case fkBankAccount:
-        name = NL("RekeningNr");
-        break;
-    case fkProductDescription:
-        name = NL("Productomschrijving");
-        break;
-    default:
+    if (const KindLook* look = LookOfKind(kind))
+        name = look->name;
+    if (name.isEmpty()) {
         switch (dataType) {
         case dtText:
             name = NL("Tekst");
             break;
+        case dtSmallInt:
         case dtInteger:
+        case dtAutoInc:
             name = NL("Numeriek");
             break;
         case dtBoolean:
@@ -169,8 +139,8 @@
             break;
         }
     }
-    // A type with no name here, such as small or auto-increment integers, gives an empty string,
-    // which is not passed to Translate.
+    // A type with no name here, such as a blob, gives an empty string, which is not passed to
+    // Translate.
     return name.isEmpty() ? name : Translate(name);
 }
 
